The Windows standalone check always deletes its settings folder when it finishes, so after a failed file check the settings and state files it wrote can't be inspected. Let me run it with `--keep` to leave that folder in place and print where it is and which files it holds, with their sizes. An unrecognised argument should print the usage and exit with 2, before any files are touched.

At the end of a run, `main` confirms that `settings.clapstate` exists, calls `fs::remove_all(directory, ignored)` unconditionally, and only then prints the totals. When a check on a file's contents fails, the file that would explain the failure is already gone. `main()` also takes no parameters, so anything typed after the program name is silently ignored. Today, getting at the files means changing the source or stopping the program in a debugger.

I want an explicit `--keep` option rather than keeping the folder automatically whenever `failures` is nonzero. Automatic keeping would change what a plain failing run leaves under LocalAppData, and it would not help someone who wants to read the files from a passing run. With an option, the default stays as it is: a run without arguments still removes the folder before printing the totals. When the folder is kept, its path matters as much as its contents, because under Wine LocalAppData sits somewhere inside the prefix. So I print the path, then one line per entry with its name and size. `readFile` already returns a file's raw bytes, so its `size()` gives the byte count without another helper.

Arguments need some strictness. If a mistyped option were ignored, the run would go ahead and delete exactly the files the user meant to keep. I therefore parse the arguments at the very top of `main`, before `localAppDataFolder()` is called, and refuse anything other than `--keep`. The exit status for that is 2, which keeps it distinct from the 1 returned when the LocalAppData folder is unknown. The parameters are called `argumentCount` and `arguments` because the scripted command line given to `createStandalonePlugin` is probably a local named `argv` in the same function, and a parameter of that name would clash with it.

With `--keep`, the present program behaves exactly as it does without it, and the folder is gone at the end. Under the new lines `keepFiles` becomes true, `printKeptFiles` prints `kept` and the folder path, and a line such as `settings.clapstate, 512 bytes` follows if that file holds 512 bytes. With `--kep`, the present program again runs and deletes the folder, whereas the new code prints the usage line and returns 2 without running any check. Giving `--keep` twice is harmless, since it only sets the same flag again.

The listing runs after `StandaloneHost::shutdown()`, so it includes the session state that shutdown writes. The totals line stays last and the exit status still depends on `failures`, so keeping the folder cannot hide a failed check. A kept folder should not disturb the next run, provided the program clears it before creating the plugin, which it probably does and which I still have to confirm. No new check is needed, because the option only affects what happens after the last one. The usage comment at the top has to mention the option as well.

@@ -3,7 +3,9 @@
 // C runtime's rename refuses there), the state files, and the plugin played in-process
 // through its own entry from a scripted render thread.
 //
-//   strobe95_standalone_windows_check.exe
+//   strobe95_standalone_windows_check.exe [--keep]
+//
+// With --keep the settings folder stays after the run, and its path and files are printed.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,9 +42,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Prints where the settings folder is and what the run left in it, one line per file.
+void printKeptFiles(const fs::path& directory) {
+  std::printf("kept %s\n", directory.string().c_str());
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string size = std::to_string(readFile(entry.path()).size());
+    std::printf("     %s, %s bytes\n", entry.path().filename().string().c_str(), size.c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
+  bool keepFiles = false;
+  for (int i = 1; i < argumentCount; ++i) {
+    if (std::string(arguments[i]) != "--keep") {
+      // Refused before any file is touched, so a mistyped --keep does not delete the folder.
+      std::printf("usage: strobe95_standalone_windows_check.exe [--keep]\n");
+      return 2;
+    }
+    keepFiles = true;
+  }
+
   const auto appData = localAppDataFolder();
   check(appData.has_value(), "the LocalAppData folder is known");
   if (!appData) return 1;
@@ -117,7 +138,11 @@
   plugin.reset();
   StandaloneHost::shutdown();
   check(fs::exists(directory / "settings.clapstate"), "shutdown keeps the session");
-  fs::remove_all(directory, ignored);
+  if (keepFiles) {
+    printKeptFiles(directory);
+  } else {
+    fs::remove_all(directory, ignored);
+  }
   std::printf("%d passed, %d failed\n", passes, failures);
   return failures == 0 ? 0 : 1;
 }
